Switching the interface language rebuilds the docked chain editor, and a visible pane that was scrolled down jumps back to its top left corner. The pane should stay scrolled where it was, as far as the new texts allow, so the designer keeps their place.

ReinitializeCatPane lets go of the current document by setting m_pCatDoc to nullptr, calls m_pCatPane->Reinitialize() and then UpdateCatPane() to load the active document again. Reinitialize builds a new editor with the new texts inside the pane's scroll area. Nothing here reads the scroll bars beforehand or sets them afterwards. Handing a QScrollArea a new widget resets both bars to 0, so the designer probably lands at the top left after every language switch.

I read both bar values before Reinitialize() and put them back after UpdateCatPane(). The scroll area is a private member of CCATPane without an accessor, but it is a child of the pane, so findChild<QScrollArea*>() reaches it from here. The part tree and the grids are not what this lookup is after: it should meet the outer area first, since anything in the editor lies below it. I look the area up again when restoring, so the code does not depend on Reinitialize() keeping the same object.

The restore cannot run directly after UpdateCatPane(), because the new editor is not laid out yet and setValue would clamp against an outdated range. I therefore queue it, so that the layout requests already posted are handled first. With m_pCatPane as the context object, the call is dropped if the pane is destroyed in the meantime. A hidden pane may have no usable range at that moment, so I only count on this for a visible one.

Suppose the vertical bar stands at 300. Today it ends at 0. With the restore it ends at 300 if the new maximum is 620, and at 240 if the new texts make the editor shorter and the maximum is 240, because setValue clamps. A bar at 0 stays at 0. A test should show the pane at a small height, scroll it, switch the language, process events and compare both bars with the old values limited to the new maxima. Whether nested layouts settle within that one queued step still has to be checked there.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -152,6 +154,21 @@
     if (CCATPaneDlg* dialog = m_pCatPane->Dialog(); dialog && m_pCatDoc && IsDocumentOpen(m_pCatDoc))
         m_pCatDoc->OnChainEditorClosed(&dialog->Chain());
     m_pCatDoc = nullptr;
+    // The new editor is shown from where the old one was scrolled to.
+    const auto scrollArea = [pane = m_pCatPane] { return pane->findChild<QScrollArea*>(); };
+    QPoint offset;
+    if (const QScrollArea* scroll = scrollArea())
+        offset = QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
     m_pCatPane->Reinitialize();
     UpdateCatPane();
+    // The scroll bars get their new ranges once the new editor is laid out.
+    QMetaObject::invokeMethod(
+        m_pCatPane,
+        [scrollArea, offset] {
+            if (const QScrollArea* scroll = scrollArea()) {
+                scroll->horizontalScrollBar()->setValue(offset.x());
+                scroll->verticalScrollBar()->setValue(offset.y());
+            }
+        },
+        Qt::QueuedConnection);
 }
